A sound device is chosen by its number in the device list, but opening the output counts that number in whatever order SDL reports at that moment. If another device is plugged in or pulled out after the list was shown, the music can start on a device nobody picked, or fail to open although the chosen device is still connected. A number taken from the list should keep meaning the device shown at that entry, and opening should fail if that device is gone. Numbers used without a list, and the default output, should work as they do today.

The device number is a position, and two separate functions interpret it. `Descriptions` walks SDL's devices from index 0 and puts each one after the "Default output" entry, so entry n is SDL's device n - 1 at that moment. `OpenDevice` starts the audio subsystem again, asks `SDL_GetNumAudioDevices` for a fresh count and reads the name at `deviceNumber - 1`. Nothing connects the two readings except the assumption that SDL's order has not moved between them.

That assumption is weak, because the list exists so that a person can choose from it, and choosing takes time. The number probably travels from a setup dialog through the start-up code before it reaches the open call. Plugging in a headset or switching off a monitor in that interval is ordinary behaviour, and any such event can shift the entries that follow it.

Suppose the list was Default output, Speakers, Headset, Monitor, so that Monitor is number 3. The headset is then pulled out, and SDL now reports Speakers and Monitor. With the present lines, opening number 3 compares 3 with a count of 2 and returns false, although Monitor is still connected. With the new lines, number 3 resolves to the remembered name Monitor, that name is found among the present devices, and Monitor is opened.

The other case is worse because it fails silently. With the same starting list, the user picks number 2, Headset, and the headset is pulled out before the open. The present lines find that 2 is not greater than the count of 2, read the name at index 1, which is now Monitor, and open it. The music plays somewhere nobody asked for, and the call reports success. With the new lines, Headset is not among the present names, so the open returns false.

The fix has to give the number a stable meaning, and the name is the natural key. `SDL_OpenAudioDevice` already takes a name rather than an index, so the number is only ever a way to reach a name. I therefore keep the names of the last list handed out in `listedNames` and resolve a number against them first. The caller still passes an integer and still receives plain strings, so the interface does not move.

The alternative would be to return some richer device identity from the list and pass it back when opening. That would change the signature of `Descriptions` and everything that stores a device number, which is far more than the problem deserves. Keeping the audio subsystem running between the list and the open would not help either, because SDL can notice arriving and departing devices while it runs.

A remembered name alone is not enough to open with, so `NameOfDevice` also checks that it is among the devices SDL reports now. I do not want to hand SDL a name it no longer lists and depend on what each audio driver makes of it. Checking first gives the same answer on every driver: a device that has left the list is an open that fails. `OpenDevice` already has that path, which stops the subsystem and returns false, and I reuse it as it stands.

Falling back to the default output when the chosen device is missing is tempting, but I leave it out. The interface documents false for a device that cannot be opened, and a silent substitution is exactly the behaviour I am trying to remove. The code that asked for the device is in a better position to decide whether the default output is acceptable.

Numbers that do not come from a list must keep working. A tool may open device 1 without ever asking for the descriptions. In that case `listedNames` is empty, the index lies outside it, and `NameOfDevice` takes the name at that position in SDL's present order, as the code does today. The same rule applies to a number beyond the end of the last list, so a device that arrived at the end afterwards can still be reached by its position. If SDL returns a count of -1, the loop in `PresentNames` does not run and the open fails, which is also today's result.

Some devices may have no name. `Descriptions` shows "Audio output" for a null name, while `OpenDevice` treats a null name as a failure. I store `std::optional<std::string>` so that this difference survives: the list still shows the placeholder, and the open still fails instead of searching for a device literally called "Audio output". An empty optional also keeps a null name distinct from an empty string. A listed entry without a name does not fall back to its position either, since that would bring back the guess about which device was meant.

Two devices may also carry the same name. Opening by name cannot tell them apart today, and it will not afterwards, because the same string reaches `SDL_OpenAudioDevice` in both versions. Nothing gets worse there, and I do not claim to solve it.

The remembered names have to match what the caller last received. `Descriptions` therefore clears them before it tries to start the audio subsystem. If the subsystem cannot start, the caller gets an empty list, and the memory is empty too instead of holding the names of an earlier one. Otherwise the visible strings are built directly from `listedNames`, so the two cannot disagree about which device stands at which entry. The state is unsynchronised, which fits the rule that every output call comes from the main thread, and neither the mixing callback nor the transport needs it.

Ownership changes slightly in `OpenDevice`. The present code holds a `const char*` owned by SDL, which is why its comment insists on reading the name while the subsystem runs. The new code holds its own copy in an optional that lives until the end of the function. The lookup still has to happen while the subsystem runs, because it asks SDL for the present devices, so I reword the comment to say that. An empty optional becomes the null pointer that selects the system's default output, so numbers -1 and 0 skip the lookup and open as before.

A test on a machine with a single fixed device can pin down only the stable part: ask for the list, open each entry that has a real name, and expect success if the device itself can be opened; then open a number well past the end and expect false. The order change needs a substitute for SDL's device functions that reports one order for the list and another for the open. With it, the two examples above become checks: Monitor as number 3 opens after Headset leaves, and Headset as number 2 returns false. A third check should open number 1 without asking for a list first.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sound/output_impl.h"
 
@@ -14,6 +17,30 @@
 // list) can start and stop the audio subsystem on its own.
 bool StartAudio() { return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0; }
 void StopAudio() { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
+
+// Output devices by name, in SDL's order; nothing for a device SDL has no
+// name for.
+using DeviceNames = std::vector<std::optional<std::string>>;
+
+// The devices of the last list handed out: entry n of that list is at n - 1
+// here. The numbers callers hold come from the list, while SDL's own order
+// moves whenever a device is plugged in or pulled out. Main thread only; the
+// audio callback never looks at it.
+DeviceNames listedNames;
+
+// The output devices SDL sees now. The audio subsystem must be running.
+DeviceNames PresentNames() {
+    DeviceNames names;
+    const int count = SDL_GetNumAudioDevices(0);   // -1 when SDL cannot tell
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name)
+            names.emplace_back(name);
+        else
+            names.emplace_back(std::nullopt);
+    }
+    return names;
+}
 
 // The device's callback and a transport's request are the same work: a
 // block mixed, and counted for the teardown's wait.
@@ -38,6 +65,25 @@
     if (!transport || !transport->Open(rate, MixSource{FillForTransport, &impl})) return false;
     impl.transport = std::move(transport);
     return true;
+}
+
+// The name of the device meant by `deviceNumber` (1 and up), nothing when
+// there is none to open. A number from the last list means the device that
+// stood there, wherever SDL has it now: once that device is gone, the one
+// that took its place is not an answer. A number the list does not reach, or
+// one used without a list, counts in SDL's present order. The audio subsystem
+// must be running.
+std::optional<std::string> NameOfDevice(int deviceNumber) {
+    const size_t index = size_t(deviceNumber) - 1;
+    const DeviceNames present = PresentNames();
+    if (index < listedNames.size()) {
+        const std::optional<std::string>& listed = listedNames[index];
+        if (!listed) return std::nullopt;   // SDL opens by name, and it had none
+        const bool stillHere = std::find(present.begin(), present.end(), listed) != present.end();
+        return stillHere ? listed : std::nullopt;
+    }
+    if (index < present.size()) return present[index];
+    return std::nullopt;
 }
 
 // Long enough for a 5 ms fade and a few device buffers even on a busy
@@ -68,13 +114,14 @@
 
 std::vector<std::string> Descriptions() {
     std::vector<std::string> names;
+    // What is remembered is always the list the caller got last, also when
+    // that is an empty one.
+    listedNames.clear();
     if (!StartAudio()) return names;
     names.emplace_back("Default output");
-    int count = SDL_GetNumAudioDevices(0);
-    for (int i = 0; i < count; ++i) {
-        const char* name = SDL_GetAudioDeviceName(i, 0);
-        names.emplace_back(name ? name : "Audio output");
-    }
+    listedNames = PresentNames();
+    for (const std::optional<std::string>& name : listedNames)
+        names.push_back(name.value_or("Audio output"));
     StopAudio();
     return names;
 }
@@ -83,11 +130,12 @@
     if (deviceNumber < -1) return false;
     if (OpenTransport(impl, deviceNumber, rate)) return true;
     if (!StartAudio()) return false;
-    // The name must be read while the subsystem runs; a null name is the
+    // The number must be looked up while the subsystem runs; no name is the
     // system's default output.
-    const char* name = nullptr;
+    std::optional<std::string> name;
     if (deviceNumber > 0) {
-        if (deviceNumber > SDL_GetNumAudioDevices(0) || !(name = SDL_GetAudioDeviceName(deviceNumber - 1, 0))) {
+        name = NameOfDevice(deviceNumber);
+        if (!name) {   // gone since it was listed, or never there
             StopAudio();
             return false;
         }
@@ -101,7 +149,7 @@
     want.userdata = &impl;
     SDL_AudioSpec have{};
     // No allowed changes: SDL converts our format and rate for the hardware.
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(name ? name->c_str() : nullptr, 0, &want, &have, 0);
     if (id == 0) {
         StopAudio();
         return false;
